Compositing rows at opacity 1 has vector code only for processors with AVX2. A processor that has SSE4.1 but not AVX2 drops straight to the scalar kernel and composes one pixel after another, although the arithmetic of the vector kernel does not depend on AVX2. Such processors should get a vector kernel of their own, offered between the scalar and the AVX2 one in the kernel list, so that it is chosen there and tested wherever it can run. Results must stay byte-identical to the double formula, including exact halves, and AVX2 processors must keep their present kernel.

`ComposeRowKernels` starts its list with the scalar row and appends `RowAvx2` when `__builtin_cpu_supports("avx2")` says yes. There is no step in between. A processor with SSE4.1 and without AVX2 therefore gets a list with the single entry "scalar". `ComposeNormalRowExact` uses the last kernel of this list, so on such a processor every row at opacity 1 is composed by scalar code, one pixel at a time.

Nothing in the vector method itself requires AVX2. The comment above `kSlack` describes it: the weight of the lower colour comes from one single-float division and one multiplication, each channel is a 32-bit sum modulo 2^32, and pixels too close to a half are flagged for `ExactPixel`. SSE4.1 has the 32-bit multiplication, the unsigned 32-bit minimum and the byte-to-dword widening that this needs, and the byte shuffle from SSSE3 comes with it. Only the register width differs.

I considered making the AVX2 helpers generic over the vector type. `Mix` and `Colours8` are built on 256-bit intrinsics and carry the avx2 target attribute, so they cannot be inlined into a function that is compiled for SSE4.1. A template layer over both widths would rewrite working code for the sake of one new kernel. A separate row function, `RowSse41`, with a small `Mix4` next to `Mix`, leaves the AVX2 arithmetic as it is.

The new kernel takes four pixels at a time and does all its work in 32-bit lanes. The AVX2 code gains from 16-bit lanes because it can prepare sixteen pixels together, but with four pixels per register that saves little and adds widening steps. In 32 bits, D is at most 65025, and (D + 127) * 32897 stays below 2^32, so a plain product and a logical shift by 23 give the alpha without a separate high-half multiplication.

The error bound carries over because the float operations are the same and come in the same order: 2^24 divided by D, then multiplied by wb, then converted to an integer. Hence `kSlack` keeps its value and its meaning, and the limit of 2 * `kSlack` - 1 for flagged lanes is the same too. I want both kernels to rest on one argument, so the comment says that they share the arithmetic and that they differ in block size and lane width.

Take T = 128 and B = 255 with an upper channel of 200 over a lower channel of 100. Then wt is 32640, wb is 32385 and D is 65025. The exact channel value is about 150.196, so the byte is 150, and the alpha is (65025 + 127) div 255 = 255. Without AVX2, the scalar kernel produces these values today. In `RowSse41`, the lower weight is about 8355711 of 2^24, the top byte of the sum is 150, and the alpha is again 255.

The delicate case is an exact half. With T = 102 and B = 170, both wt and wb are 26010 and D is 52020. An upper channel of 101 over a lower channel of 100 gives exactly 100.5. The vector sum then lies about 640 above 101 * 2^24, so its low 24 bits are under 1280 and the lane is flagged. That pixel is handed to `ExactPixel`, exactly as the AVX2 path does, and the vector result for it is discarded.

`Colours8` already has a loop that recomputes flagged pixels, and the new kernel needs the same one over four pixels. I move it into `ExactFlagged`, which takes plain pointers to the block and a bit per pixel, and both kernels call it. It has no target attribute, so in `Colours8` it still runs after `_mm256_zeroupper`, as the comment there asks. Looping until no bits remain also makes the function independent of the block size.

Two extremes have to work without special treatment inside the general arithmetic. When T and B are both 0, D is 0, so the divisor is raised to 1. wb is 0, the lower weight becomes 0 and the upper colour comes out with alpha 0. The alpha is derived from D before it is raised, and at 0 the expression 127 div 255 is indeed 0. A lane with T = 255 likewise has wb = 0 and takes the upper colour.

Blocks that are uniformly opaque or uniformly transparent on top need no colour arithmetic. If all four capped upper alphas are 255, the kernel copies the upper colours and writes 255. If all four are 0 and no lower alpha is 0, the lower pixels stay as they are and only their capped alphas are written. The condition on the lower alphas matters, because a pixel with both alphas 0 must take the upper colour. Mixed blocks go through the general path, which handles these values correctly.

The output may be the lower row itself, both for colours and for alphas. Each block therefore loads its capped alphas and colours before it stores anything, and it saves the lower colours when a lane is flagged, since the recomputation needs them. The loads and stores cover exactly twelve colour bytes and four alpha bytes. This keeps the next block's lower pixels untouched and avoids reading past the row's end, so the loop can run whenever four pixels remain.

The up to three pixels left over go to `RowScalarFrom`, which also finishes the AVX2 row. The result must be the AND of every result alpha, so I accumulate the four alpha bytes of each block in one 32-bit value, fold it to a byte at the end and combine it with the scalar part. Opaque blocks can skip the accumulation because ANDing with 255 changes nothing.

The order of the list matters, because the last entry is the one in use. The SSE4.1 kernel goes after "scalar" and before "avx2", so a processor with AVX2 still ends up with `RowAvx2`, while one without it now ends up with `RowSse41`. The visible difference for a caller of `ComposeRowKernels` is one more entry, named "sse4.1", on processors that support it. Results stay the same bytes.

The kernel test iterates over everything `ComposeRowKernels` returns, so it picks up the new entry without a change, even on an AVX2 machine. What it should pin down for this kernel is the comparison with `ComposeNormalPixel` for row lengths around multiples of four, caps below 255, a mask, output in place, the T = 102 and B = 170 tie, and blocks mixing alphas 0 and 255. Whether it already covers all of these still has to be checked.

@@ -79,6 +79,9 @@
 
 #ifdef TESSALY_COMPOSE_X86
 
+// Both vector kernels share the arithmetic below. The SSE4.1 kernel takes four pixels at a time,
+// all in 32-bit lanes; the blocks and lanes described here are those of the AVX2 kernel.
+//
 // Colours in blocks of eight pixels: 8 alpha bytes and 24 colour bytes, pixels 0-3 in the lower
 // half of each register and 4-7 in the upper half. Per pixel, in 16-bit lanes (for sixteen
 // pixels at once where both blocks of a pair have partial alphas): wb, D and the alpha;
@@ -92,6 +95,14 @@
 // pixels go through ExactPixel.
 constexpr int kSlack = 640;
 
+// Computes the flagged pixels of a block again (bit J of Flagged is pixel J). Lower holds the
+// block's lower colours from before the stores, T and B its capped alphas.
+void ExactFlagged(uint32_t flagged, const TRGB* ct, const uint8_t* t, const TRGB* lower,
+                  const uint8_t* b, TRGB* out, uint8_t* outA) {
+  for (int j = 0; flagged != 0; ++j, flagged >>= 1)
+    if (flagged & 1) ExactPixel(ct[j], t[j], lower[j], b[j], out[j], outA[j]);
+}
+
 // The block's 24 colour bytes: bytes 0-15 in the lower half, 8-23 in the upper half (pixels
 // 0-3 and 4-7 start at byte 0 of the lower and byte 4 of the upper half).
 __attribute__((target("avx2"), always_inline)) inline __m256i LoadBlock(const uint8_t* p) {
@@ -114,6 +125,15 @@
                                                                   __m256i offset) {
   return _mm256_add_epi32(
       _mm256_add_epi32(_mm256_mullo_epi32(c, weight), _mm256_mullo_epi32(cb, rest)), offset);
+}
+
+// Mix for four pixels, on the colour bytes that Pick moves into 32-bit lanes.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i Mix4(__m128i cTop, __m128i cBot,
+                                                                     __m128i pick, __m128i weight,
+                                                                     __m128i rest) {
+  const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(cTop, pick), weight),
+                                    _mm_mullo_epi32(_mm_shuffle_epi8(cBot, pick), rest));
+  return _mm_add_epi32(sum, _mm_set1_epi32((1 << 23) + kSlack));
 }
 
 // The constants of the AVX2 kernel, made once per row.
@@ -242,9 +262,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(tv), t);
     _mm_store_si128(reinterpret_cast<__m128i*>(bv), b);
     _mm256_zeroupper();  // code without VEX encoding runs slowly with dirty upper halves
-    for (int j = 0; j < 8; ++j)
-      if ((flagged >> j) & 1)
-        ExactPixel(r.ct[i + j], tv[j], lower[j], bv[j], r.out[i + j], r.outA[i + j]);
+    ExactFlagged(flagged, r.ct + i, tv, lower, bv, r.out + i, r.outA + i);
   }
 }
 
@@ -337,6 +355,98 @@
   return result & RowScalarFrom(ct, at, capUp, mask, cb, ab, capLo, out, outA, i, n);
 }
 
+// Four bytes in the lowest lane, the others 0.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i LoadBytes4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+// The twelve colour bytes of four pixels, reading no further.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i LoadColours4(const TRGB* c) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(c);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            LoadBytes4(p + 8));
+}
+
+// Blocks of four pixels, for processors without AVX2; the rest one by one.
+__attribute__((target("sse4.1"))) uint8_t RowSse41(const TRGB* ct, const uint8_t* at, int capUp,
+                                                   const uint8_t* mask, const TRGB* cb,
+                                                   const uint8_t* ab, int capLo, TRGB* out,
+                                                   uint8_t* outA, int n) {
+  const __m128i capU = _mm_set1_epi8(static_cast<char>(capUp));
+  const __m128i capL = _mm_set1_epi8(static_cast<char>(capLo));
+  const __m128i pickB = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m128i pickG = _mm_add_epi8(pickB, _mm_set1_epi32(1));
+  const __m128i pickR = _mm_add_epi8(pickB, _mm_set1_epi32(2));
+  const __m128i putB = _mm_setr_epi8(3, -1, -1, 7, -1, -1, 11, -1, -1, 15, -1, -1, -1, -1, -1, -1);
+  const __m128i putG = _mm_setr_epi8(-1, 3, -1, -1, 7, -1, -1, 11, -1, -1, 15, -1, -1, -1, -1, -1);
+  const __m128i putR = _mm_setr_epi8(-1, -1, 3, -1, -1, 7, -1, -1, 11, -1, -1, 15, -1, -1, -1, -1);
+  const __m128i low = _mm_set1_epi32((1 << 24) - 1);
+  uint32_t all = 0xFFFFFFFFu;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i t = _mm_min_epu8(LoadBytes4(at + i), capU);
+    if (mask) t = _mm_min_epu8(t, LoadBytes4(mask + i));
+    const __m128i b = _mm_min_epu8(LoadBytes4(ab + i), capL);
+    const uint32_t tBits = static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+    const uint32_t bBits = static_cast<uint32_t>(_mm_cvtsi128_si32(b));
+    if (tBits == 0xFFFFFFFFu) {  // the upper pixels as they are
+      std::memcpy(out + i, ct + i, 12);
+      std::memcpy(outA + i, &tBits, 4);
+      continue;
+    }
+    if (tBits == 0 && (_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())) & 0xF) == 0) {
+      if (out != cb) std::memcpy(out + i, cb + i, 12);  // the lower pixels as they are
+      std::memcpy(outA + i, &bBits, 4);
+      all &= bBits;
+      continue;
+    }
+    const __m128i t32 = _mm_cvtepu8_epi32(t), b32 = _mm_cvtepu8_epi32(b);
+    const __m128i wb = _mm_mullo_epi32(_mm_sub_epi32(_mm_set1_epi32(255), t32), b32);
+    const __m128i d = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(t32, 8), t32), wb);
+    const __m128i a32 = _mm_srli_epi32(
+        _mm_mullo_epi32(_mm_add_epi32(d, _mm_set1_epi32(127)), _mm_set1_epi32(32897)), 23);
+    const __m128 dF = _mm_cvtepi32_ps(_mm_max_epi32(d, _mm_set1_epi32(1)));
+    const __m128i rest = _mm_cvtps_epi32(
+        _mm_mul_ps(_mm_cvtepi32_ps(wb), _mm_div_ps(_mm_set1_ps(16777216.0f), dF)));
+    const __m128i weight = _mm_sub_epi32(_mm_set1_epi32(1 << 24), rest);
+    const __m128i cTop = LoadColours4(ct + i), cBot = LoadColours4(cb + i);
+    const __m128i vB = Mix4(cTop, cBot, pickB, weight, rest);
+    const __m128i vG = Mix4(cTop, cBot, pickG, weight, rest);
+    const __m128i vR = Mix4(cTop, cBot, pickR, weight, rest);
+    const __m128i nearest = _mm_min_epu32(
+        _mm_min_epu32(_mm_and_si128(vB, low), _mm_and_si128(vG, low)), _mm_and_si128(vR, low));
+    const __m128i flags =
+        _mm_cmpeq_epi32(_mm_min_epu32(nearest, _mm_set1_epi32(2 * kSlack - 1)), nearest);
+    const uint32_t flagged = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(flags)));
+    const __m128i bytes =
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(vB, putB), _mm_shuffle_epi8(vG, putG)),
+                     _mm_shuffle_epi8(vR, putR));
+    // The stores may overwrite the lower colours that a flagged pixel needs.
+    TRGB lower[4];
+    if (flagged != 0) [[unlikely]]
+      std::memcpy(lower, cb + i, 12);
+    alignas(16) uint8_t colours[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(colours), bytes);
+    std::memcpy(out + i, colours, 12);
+    const uint32_t aBits = static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(a32, a32), a32)));
+    std::memcpy(outA + i, &aBits, 4);
+    all &= aBits;
+    if (flagged != 0) [[unlikely]] {
+      uint8_t tv[4], bv[4];
+      std::memcpy(tv, &tBits, 4);
+      std::memcpy(bv, &bBits, 4);
+      ExactFlagged(flagged, ct + i, tv, lower, bv, out + i, outA + i);
+    }
+  }
+  all &= all >> 16;
+  all &= all >> 8;
+  return static_cast<uint8_t>(all) &
+         RowScalarFrom(ct, at, capUp, mask, cb, ab, capLo, out, outA, i, n);
+}
+
 #endif
 
 }  // namespace
@@ -344,6 +454,8 @@
 std::vector<TComposeRowKernel> ComposeRowKernels() {
   std::vector<TComposeRowKernel> kernels{{"scalar", RowScalar}};
 #ifdef TESSALY_COMPOSE_X86
+  // The widest last: that is the one in use.
+  if (__builtin_cpu_supports("sse4.1")) kernels.push_back({"sse4.1", RowSse41});
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", RowAvx2});
 #endif
   return kernels;
